The settings dialog places its rows by hand-written numbers. Every row carries its own index, the indices must not repeat, and the card is fixed at 640 high, so a ninth row would run down to the top edge of the privacy and quit buttons. Make the order of the settings decide where each row lies, and let the card grow with the number of rows, keeping the same gap above the bottom buttons. A list too long for the 800-unit-high layout should stop the build. Today's eight rows must look and behave exactly as they do now.

The settings dialog is built as a sequence of `Row` calls, each with a literal index from 0 to 7, each followed by a `Value` call or, for the sensitivity row, a `SensitivitySlider` call. `Row` turns the index into a y position, and nothing else decides where a row goes. The order in the source and the order on the card therefore agree only because somebody keeps the numbers in step, and the existing comment has to warn that indices must not repeat.

The second half of the problem is the card. `Dialog` receives a height of 640, which is right for eight rows and unrelated to them in the code. The two bottom buttons are pinned 20 above the card's lower edge and are 56 high, so their top lies 564 below the card's top. The last band ends at 510, and the gap of 54 between the two exists only as arithmetic in a comment.

Take a ninth setting under the present lines. Index 8 gives a centre of -84 - 23 - 8 * 54 = -539, and with a band 50 high the row ends at 564, exactly where the buttons begin. Putting a setting in the middle is worse: a new row at index 4 without renumbering the others puts two bands at -323, one over the other, and the compiler has no objection to that.

What I want is one ordered list from which both the positions and the height follow. The rows are regular enough for that. Seven of the eight differ only in the object's name, the language key, the caption field, the value field and the click operation, and those are all things a constant table can hold. Pointers to members of `MessageSetting` fit well, because the labels are public `LabelRef` fields and the operations are public member functions without arguments.

So I describe a row with a small struct, `SettingRow`, and list the eight in `kSettingRows`. `BuildSetting` walks the table with a running index and passes it to `Row`, so an index can neither repeat nor skip. `Row` now writes the caption through the member pointer instead of through a reference parameter, which also means that a row's caption field and its language key stand side by side in one entry.

A smaller remedy would be to keep the calls and replace the literals with `index++`. That would fix the numbering, but the height would still have to be known before the first row is built, because `Dialog` creates the card first. I could resize the card afterwards through its `UIRect`, but a card created at one height and corrected later is harder to follow than a constant. With a table the row count is a compile-time value, and the height can be computed from it before anything is built.

Two rows do not fit the plain pattern. The sky effect has a value but no operation, so its `onClick` is `nullptr`. The sensitivity row has a slider instead of a value label, so its `value` is `nullptr`, and the loop builds the slider there. I considered an explicit kind field, but with a single slider in the dialog it would only repeat what the null pointer already says, and the struct's comments state both meanings.

The null operation needs care. `On` wraps whatever member pointer it receives in a lambda, so passing it a null one would give a callable that tests true and then calls through a null pointer on a tap. The loop therefore calls `On` only when `onClick` is set and otherwise hands over an empty function. `Value` already attaches no click handler for an empty function. I also let `Value` pick its colour from the same condition, `ink::kButton` with a handler and `ink::kDisabled` without, so that a box that looks tappable always is.

The height comes from `CardHeight`. It takes the bottom of the last band and adds the gap, the height of the bottom buttons and their inset. For eight rows this is 485 + 25 + 54 + 56 + 20 = 640, the value in use now, and every term is exactly representable as a float. For nine rows it gives 694: the last band still ends at 564, but the buttons now begin at 618, so the gap of 54 is kept.

Growth has a limit, because the interface is laid out in a 480 x 800 reference space. Ten rows need 748 and still fit, while eleven need 802 and do not. A `static_assert` on `kCardHeight` catches that at build time, when the person adding the row can still choose between scrolling and tighter rows. A clamp at run time would only bring back the overlap.

The bottom buttons have to share the same numbers, otherwise the computed height and the actual placement could drift apart. Their size and offset are currently written out twice, once for `TextButton` and once for `SetPoint`, with a comparison against `privacy` to recover the x. I gather creation, pinning and the caption lookup in `FootButton`, which reads `kFootHeight` and `kFootInset` just as the height calculation does. The lookup still depends on a child called "Caption", so that warning moves with it.

The language flag stays outside the loop. It is extra decoration on one value box, and it starts from `valueLanguage`, which is filled once the loop has run. The flag is still attached to the same "Value" box after its text, so the object tree and the sibling order come out as before, although the flag is now created after the other rows. The object names, language keys and handlers are carried over unchanged, including the spelling of "menuCompititor", since the language tables probably use that key as it stands.

A test should build the scene and pin the present geometry: a card 640 high, "RowLanguage" centred at -107, "RowCurvedWorld" at -485, and both bottom buttons at 20 from the lower edge. It should also check that every caption and value field of `MessageSetting` resolves to a label under the expected row, because a wrong member pointer in the table compiles without complaint. Finally, it should check that the sky effect's box has no `Button` and that the sensitivity row has a `Slider`, since those are the two entries that rely on a null pointer.

@@ -2,6 +2,9 @@
 // to tap on the right; the sensitivity slider; privacy policy and quit at
 // the bottom) and the rate prompt.
 #include "content/RunDialogsBuild.h"
+
+#include <iterator>
+
 #include "core/Modules.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Label.h"
@@ -19,6 +22,12 @@
 constexpr float kRowTop = -84;  // below the title
 constexpr float kRowStep = 54;
 constexpr float kRowHeight = 46;
+constexpr float kBandHeight = kRowHeight + 4;  // leaves 4 of the step between two bands
+constexpr float kFootGap = 54;                 // from the last band to the bottom buttons
+constexpr float kFootWidth = 176;              // of one bottom button
+constexpr float kFootHeight = 56;
+constexpr float kFootInset = 20;      // from the bottom buttons to the card's edge
+constexpr float kLayoutHeight = 800;  // of the 480 x 800 layout
 
 // The close cross in a card's top right corner.
 void CloseButton(Ui& ui, GameObject* card, std::function<void()> onClick) {
@@ -29,30 +38,67 @@
     ui.Clickable(b, std::move(onClick));
 }
 
-// One settings row: its band, the caption on the left; answers the row.
-GameObject* Row(Ui& ui, GameObject* card, const char* name, int index, LabelRef& caption, std::string_view key) {
-    // The y is the row's centre, measured down from the card's top: row 0 lies at -84 - 23 = -107
-    // and row 7 at -107 - 7 * 54 = -485. The bands are 50 high on a step of 54, which leaves 4
-    // between them.
-    const float y = kRowTop - kRowHeight * 0.5f - kRowStep * static_cast<float>(index);
-    GameObject* row = ui.Element(name, card, {0.5f, 1}, {kCardWidth - 28, kRowHeight + 4}, {0, y});
+// One setting of the dialog, with the fields of MessageSetting that its row fills.
+struct SettingRow {
+    const char* name;
+    std::string_view key;
+    LabelRef MessageSetting::*caption;
+    LabelRef MessageSetting::*value;    // nullptr: the row holds the sensitivity slider
+    void (MessageSetting::*onClick)();  // nullptr: the value is shown only
+};
+
+// From top to bottom: the place in the table is the place on the card.
+constexpr SettingRow kSettingRows[] = {
+    {"RowLanguage", "menuLanguage", &MessageSetting::textLanguage, &MessageSetting::valueLanguage,
+     &MessageSetting::ButtonLanguageClick},
+    {"RowVolumeBG", "menuBGMusic", &MessageSetting::textBGMusic, &MessageSetting::valueVolumeBG,
+     &MessageSetting::ButtonVolumeBGClick},
+    {"RowVolumeAT", "menuActionSound", &MessageSetting::textAGMusic, &MessageSetting::valueVolumeAT,
+     &MessageSetting::ButtonVolumeATClick},
+    {"RowReducedEffect", "menuLevelEffect", &MessageSetting::textLevelEffect, &MessageSetting::valueReducedEffect,
+     &MessageSetting::ButtonReducedEffects},
+    // The sky effect has no control.
+    {"RowSkyEffect", "menuSkyEffect", &MessageSetting::textSkyEffect, &MessageSetting::valueSkyEffect, nullptr},
+    {"RowSensitivity", "menuSensitivity", &MessageSetting::textSensitivity, nullptr, nullptr},
+    {"RowCountryEnemy", "menuCompititor", &MessageSetting::textCompetitor, &MessageSetting::valueCountryEnemy,
+     &MessageSetting::ButtonCountryEnemy},
+    {"RowCurvedWorld", "menuCurvedWorld", &MessageSetting::textCurvedWorld, &MessageSetting::valueCurvedWorld,
+     &MessageSetting::ButtonCurvedWorld},
+};
+
+// The y of a row's centre, from the card's top: row 0 lies at -84 - 23 = -107.
+constexpr float RowCentre(int index) {
+    return kRowTop - kRowHeight * 0.5f - kRowStep * static_cast<float>(index);
+}
+
+// The height of a card with that many rows and the bottom buttons: 640 for 8 rows.
+constexpr float CardHeight(int rows) {
+    return kBandHeight * 0.5f - RowCentre(rows - 1) + kFootGap + kFootHeight + kFootInset;
+}
+
+constexpr float kCardHeight = CardHeight(static_cast<int>(std::size(kSettingRows)));
+static_assert(kCardHeight <= kLayoutHeight, "too many settings for one card");
+
+// One settings row: its band, the caption on the left; answers the row, so that the caller can
+// hang a value or a slider on it.
+GameObject* Row(Ui& ui, GameObject* card, MessageSetting& s, const SettingRow& setting, int index) {
+    GameObject* row =
+        ui.Element(setting.name, card, {0.5f, 1}, {kCardWidth - 28, kBandHeight}, {0, RowCentre(index)});
     ui.Panel(row, ink::kCardLight, 14, false);
-    // The caption is handed back through the reference while the return value is the row itself,
-    // so the caller can hang a value or a slider on it.
-    caption = ui.Lang(ui.Element("Caption", row, {0, 0.5f}, {200, kRowHeight}, {14, 0}, {0, 0.5f}), key, 21);
-    if (Label* l = caption.Get()) l->alignment = TextAnchor::MiddleLeft;
+    Label* caption =
+        ui.Lang(ui.Element("Caption", row, {0, 0.5f}, {200, kRowHeight}, {14, 0}, {0, 0.5f}), setting.key, 21);
+    if (caption) caption->alignment = TextAnchor::MiddleLeft;
+    s.*setting.caption = caption;
     return row;
 }
 
-// The value on the right of a row; a button unless onClick is empty.
-LabelRef Value(Ui& ui, GameObject* row, std::function<void()> onClick, Color c = ink::kButton) {
+// The value on the right of a row; a button unless onClick is empty, then drawn as disabled.
+LabelRef Value(Ui& ui, GameObject* row, std::function<void()> onClick) {
     GameObject* v = ui.Element("Value", row, {1, 0.5f}, {140, kRowHeight - 6}, {-6, 0}, {1, 0.5f});
-    ui.Panel(v, c, 14, false);
+    ui.Panel(v, onClick ? ink::kButton : ink::kDisabled, 14, false);
     // The label is a child of the "Value" box, not the box itself; BuildSetting climbs from it to
     // the box to add the flag, so the nesting must stay one level deep.
     LabelRef label = ui.Text(ui.Element("Text", v, {0.5f, 0.5f}, {128, kRowHeight - 10}), "", 22);
-    // A nullptr argument becomes an empty function, which tests false here, so the box is drawn
-    // but gets no click handler.
     if (onClick) ui.Clickable(v, std::move(onClick));
     return label;
 }
@@ -78,6 +124,18 @@
     return slider;
 }
 
+// A button at the bottom of the card, its middle at x from the card's; answers its caption.
+Label* FootButton(Ui& ui, GameObject* card, const char* name, float x, Color c, std::string_view key,
+                  std::function<void()> onClick) {
+    const Vec2 size{kFootWidth, kFootHeight};
+    Button* b = ui.TextButton(name, card, {x, 0}, size, c, key, std::move(onClick));
+    // TextButton takes no anchor, so the button is pinned to the card's bottom edge afterwards.
+    b->gameObject()->GetComponent<UIRect>()->SetPoint({0.5f, 0}, size, {x, kFootInset}, {0.5f, 0});
+    // The caption is looked up by name and used without a check, so TextButton must keep naming
+    // that child "Caption".
+    return b->gameObject()->transform().Find("Caption")->gameObject()->GetComponent<Label>();
+}
+
 // The cog of the menu's settings button: a disc with eight teeth.
 void CogIcon(Ui& ui, GameObject* icon) {
     // Each bar crosses the whole disc and makes two teeth, 5 long at each end (34 against the
@@ -105,7 +163,7 @@
     GameObject* card = nullptr;
     // Dialog gives two objects: the box, which carries the component and is what gets registered,
     // and the card, which holds the visible pieces.
-    GameObject* box = Dialog(ui, "MesSetting", canvas, {kCardWidth, 640}, card);
+    GameObject* box = Dialog(ui, "MesSetting", canvas, {kCardWidth, kCardHeight}, card);
     auto* s = box->AddComponent<MessageSetting>();
     // Each handler below is bound to this handle, so MessageSetting has to sit on the box and not
     // on the card.
@@ -118,9 +176,17 @@
                            38, false, ink::kTitle);
     CloseButton(ui, card, On(self, &MessageSetting::ButtonCloseMessage));
 
+    int index = 0;
+    for (const SettingRow& setting : kSettingRows) {
+        GameObject* row = Row(ui, card, *s, setting, index++);
+        // On would wrap a null operation in a function that tests true, so it is not asked to.
+        if (setting.value)
+            s->*setting.value = Value(ui, row, setting.onClick ? On(self, setting.onClick) : nullptr);
+        else
+            s->sliderSensitivity = SensitivitySlider(ui, row, self);
+    }
+
     // Language: the flag beside the code.
-    GameObject* row = Row(ui, card, "RowLanguage", 0, s->textLanguage, "menuLanguage");
-    s->valueLanguage = Value(ui, row, On(self, &MessageSetting::ButtonLanguageClick));
     // From the label up to its "Value" box, so that the flag is placed against the box's left
     // edge.
     GameObject* valueBox = s->valueLanguage->gameObject()->transform().parent()->gameObject();
@@ -132,38 +198,12 @@
     s->valueLanguage->gameObject()->GetComponent<UIRect>()->SetPoint({1, 0.5f}, {76, kRowHeight - 10}, {-8, 0},
                                                                      {1, 0.5f});
 
-    // The index alone places a row, so indices must not repeat. Row 7 ends 510 below the card's
-    // top and the bottom buttons begin at 564 (640 - 20 - 56); a row 8 would end exactly there, so
-    // more rows need a taller card.
-    row = Row(ui, card, "RowVolumeBG", 1, s->textBGMusic, "menuBGMusic");
-    s->valueVolumeBG = Value(ui, row, On(self, &MessageSetting::ButtonVolumeBGClick));
-    row = Row(ui, card, "RowVolumeAT", 2, s->textAGMusic, "menuActionSound");
-    s->valueVolumeAT = Value(ui, row, On(self, &MessageSetting::ButtonVolumeATClick));
-    row = Row(ui, card, "RowReducedEffect", 3, s->textLevelEffect, "menuLevelEffect");
-    s->valueReducedEffect = Value(ui, row, On(self, &MessageSetting::ButtonReducedEffects));
-    // Shown only: the sky effect has no control.
-    row = Row(ui, card, "RowSkyEffect", 4, s->textSkyEffect, "menuSkyEffect");
-    s->valueSkyEffect = Value(ui, row, nullptr, ink::kDisabled);
-    row = Row(ui, card, "RowSensitivity", 5, s->textSensitivity, "menuSensitivity");
-    s->sliderSensitivity = SensitivitySlider(ui, row, self);
-    row = Row(ui, card, "RowCountryEnemy", 6, s->textCompetitor, "menuCompititor");
-    s->valueCountryEnemy = Value(ui, row, On(self, &MessageSetting::ButtonCountryEnemy));
-    row = Row(ui, card, "RowCurvedWorld", 7, s->textCurvedWorld, "menuCurvedWorld");
-    s->valueCurvedWorld = Value(ui, row, On(self, &MessageSetting::ButtonCurvedWorld));
-
-    Button* privacy = ui.TextButton("ButtonPrivacyPolicy", card, {-96, 0}, {176, 56}, ink::kKey, "menuPrivacyPolicy",
-                                    On(self, &MessageSetting::ButtonPrivacyPolicy));
-    Button* quit = ui.TextButton("ButtonQuitGame", card, {96, 0}, {176, 56}, ink::kCancel, "menuQuitGame",
-                                 On(self, &MessageSetting::ButtonQuitGame));
-    // TextButton takes no anchor, so both are pinned to the card's bottom edge afterwards. At 176
-    // wide and centred on -96 and 96 they leave 16 between them and 16 to each side of the card.
-    for (Button* b : {privacy, quit})
-        b->gameObject()->GetComponent<UIRect>()->SetPoint({0.5f, 0}, {176, 56},
-                                                          {b == privacy ? -96.0f : 96.0f, 20}, {0.5f, 0});
-    // The captions are looked up by name and used without a check, so TextButton must keep naming
-    // that child "Caption".
-    s->textButtonPrivacyPolicy = privacy->gameObject()->transform().Find("Caption")->gameObject()->GetComponent<Label>();
-    s->textButtonQuitGame = quit->gameObject()->transform().Find("Caption")->gameObject()->GetComponent<Label>();
+    // At 176 wide and centred on -96 and 96 the two leave 16 between them and 16 to each side of
+    // the card.
+    s->textButtonPrivacyPolicy = FootButton(ui, card, "ButtonPrivacyPolicy", -96, ink::kKey, "menuPrivacyPolicy",
+                                            On(self, &MessageSetting::ButtonPrivacyPolicy));
+    s->textButtonQuitGame = FootButton(ui, card, "ButtonQuitGame", 96, ink::kCancel, "menuQuitGame",
+                                       On(self, &MessageSetting::ButtonQuitGame));
     // Registered last, once its fields and handlers are in place.
     RunDialogs::mesSetting = box;
 }
